The table tests for rows are hard to read because their set-up hides what each one varies. The same seven positional constructor arguments recur for tables on ALL_TYPES, and row creators use raw `new` or release a smart pointer just to wrap it again. SELECT statements are collected through an out-parameter, and each test that reads a stream back prepares its own buffer.

We want the set-up of these tests to be short and ownership-safe, so that a test shows only its row class, foreign key or data. Every existing check must stay and mean what it means today.

The weakness here is in how the tests say things, not in what they check. A table on ALL_TYPES is constructed with the core, a creator, `kTable`, the names ID and DELETED, a foreign key name and a foreign key value. Most of these tables end in `QString(), 0`, which says nothing to a reader who does not know the parameter order. The one table that differs, `children`, passes PARENT_ID and 1 in those two positions, and that difference is easy to miss among the arguments that never change.

The creators are the second awkward part. The one in the test about columns under field names builds its row with `std::make_unique`, calls `SetNonSelectable`, and then returns `std::unique_ptr<TSQL_Record>(row.release())`, with a comment explaining why. That step is unnecessary. `TSQL_RecordCreator` is a `std::function` returning `std::unique_ptr<TSQL_Record>`, and a callable fits it when its result converts implicitly. A `std::unique_ptr<TAllTypesRow>` does convert to the base pointer, so the lambda can simply return `row`.

The other two creators call `new` directly. The one in the test on the creator's class even chooses between two `new` expressions inside a conditional operator and wraps the result. Nothing leaks today, because the pointer goes straight into a `std::unique_ptr`, but the reader has to confirm that. It also hides the point of the test, which is that one round uses `TMarkedRow` and the other uses `TAllTypesRow`.

I want a fixture function template, `RowCreator`, that answers a creator for a given row class, with `TAllTypesRow` as the default. The choice in that test then becomes `marked ? RowCreator<TMarkedRow>() : RowCreator()`. Both branches have the type `TSQL_RecordCreator`, so the conditional operator needs no common pointer type. `TMarkedRow` is local to the test body, which is allowed as a template argument, and it inherits the constructor that `std::make_unique` needs.

For the tables I add `AllTypesTable` to the same fixture. It takes the creator and, optionally, the foreign key name and value, and it supplies the core, the table name and the two column names itself. The defaults are an empty `QString` and 0, exactly what the tables without a parent pass today. `children` becomes `AllTypesTable(creator, QStringLiteral("PARENT_ID"), 1)`, so the two arguments that matter are the ones left in sight.

`TSQL_Table` is not copyable, so returning it by value needs some care. The function returns a temporary constructed in the return statement itself, and since C++17 such an object is constructed directly in the variable that the caller initialises. The row class here already uses `static inline` data members, so the file relies on that language version. A named local in the helper would not compile, because it would need a copy or move constructor. I considered returning `std::unique_ptr<TSQL_Table>` instead, but then every use of a table would have to change from a dot to an arrow for no gain.

A subclass of `TSQL_Table` with a shorter constructor would also reduce the typing. I decide against it, because these tests are about `TSQL_Table` itself, and a derived class would put another type between the test and the class under test. A function that calls the ordinary constructor leaves the object exactly what it is now.

The statement handling has the older out-parameter shape. Two tests declare an empty `TSQL_Parameters`, pass it to `GetParameters`, and then hand it to `AddRecordsFromSqlQuery`. A small function, `SelectStatementOf`, keeps that sequence in one place and answers the statement as a value. The lifetime question that the present comment raises still matters, since one builder comes from a temporary row. The answer is the same: `GetParameters` copies the parameters and the text is a `QString` of its own, so the statement depends on neither the builder nor the row.

The file already has `StreamOf` for writing, which takes a function so that several parts can go into one stream. Reading has no counterpart, so two tests declare a `QBuffer`, set its data and open it. I add `ReadStreamFrom` as the mirror image. It hands the reader a `QBuffer &`, the type that `ReadRowModelStreamHeader` is called with now, so I make no assumption about what else that function accepts. A reader that only needs a `QIODevice &` can still be passed, as the one for `copy` shows.

In the invoice test the order of reading must not change. Today the header is read first and `back` is constructed between the two reads. In the new form `back` is constructed before the buffer is opened, and the lambda then reads the header followed by the table. Constructing an empty identity table does not touch the buffer, so `LoadFromStream` still continues where the header ended. The expectation that the header answers 1 moves into the lambda unchanged, and the check that `back` holds three items follows as before.

As a first example, take the round in which `marked` is true. At present the creator evaluates `marked` on each call and wraps `new TMarkedRow(&FCore)`. With the new lines the conditional runs once, yields the creator for `TMarkedRow`, and each call makes such a row with `std::make_unique`. In the round with `marked` false the rows are of class `TAllTypesRow` under both forms. `loaded` and `added` still share one creator within a round, which the comment there depends on.

As a second example, take the batch of ids. `ids.Batch(4, ...)` works on nine ids, so the function runs with 4 ids and then with 5. Under the present lines each run fills a fresh `statement` and adds its rows to `picked`. Under the new lines each run builds its condition the same way and passes `SelectStatementOf(builder)` directly. The rows of the two runs still add up in `picked`, and the expected number of batches stays 2.

One table deliberately stays as it is. `copy` is constructed with four empty names, because it has to take them from the stream, and building it through `AllTypesTable` would fill in the names beforehand. The comparison of its saved bytes with `stream` would then no longer show that the names were read. I therefore change only how its bytes are read. `copy` keeps its explicit constructor, where the unusual arguments are the point.

No new test is needed, since the checks themselves are the subject and all of them remain with their values. What has to be confirmed is that the file compiles, particularly the by-value return of `TSQL_Table` and the conversion of the creators' return type, and that the database tests pass against the server as before. The introductory comment about creators also has to mention the two fixture functions, so that someone adding a table test finds them before copying an old constructor call.

@@ -20,9 +20,10 @@
 // Writes rows and tables to a real database, reads them into other objects and compares, with
 // plain SQL through Exec and QueryColumn as the independent view. TAllTypesRow describes the table
 // ALL_TYPES and logs its hooks; RowsDatabase creates that table and FullRow fills a row for it.
-// Table tests pass a creator that makes an empty row of the wanted class for the rows being
-// loaded. RowsSchemaDatabase runs on the tables of CreateSchema instead. In both fixtures the
-// tables must exist before a test uses FCore, so SetUp connects it last.
+// Tests take their tables on ALL_TYPES from AllTypesTable and pass it a creator that makes an empty
+// row of the wanted class for the rows being loaded; RowCreator gives one for a class whose rows
+// need nothing beyond construction. RowsSchemaDatabase runs on the tables of CreateSchema instead.
+// In both fixtures the tables must exist before a test uses FCore, so SetUp connects it last.
 QString MessageOf(const std::function<void()> &AAction)
 {
     try {
@@ -96,6 +97,25 @@
     buffer.open(QIODevice::WriteOnly);
     AWrite(buffer);
     return buffer.data();
+}
+
+// The way back: opens the bytes for reading, and ARead takes the parts out in the order in which
+// they were written.
+void ReadStreamFrom(const QByteArray &ABytes, const std::function<void(QBuffer &)> &ARead)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    ARead(buffer);
+}
+
+// The finished statement as a value. It has its own text and copies of the parameters, so the
+// builder and the row that made it may be temporaries.
+TSQL_Parameters SelectStatementOf(const TSQL_SelectQueryBuilder &ABuilder)
+{
+    TSQL_Parameters statement;
+    ABuilder.GetParameters(statement);
+    return statement;
 }
 
 class RowsDatabase : public DriverDatabase
@@ -155,6 +175,23 @@
         return row;
     }
 
+    /// A creator of empty rows of the class TRow.
+    template<typename TRow = TAllTypesRow>
+    TSQL_RecordCreator RowCreator()
+    {
+        return [this] { return std::make_unique<TRow>(&FCore); };
+    }
+
+    /// An empty table on ALL_TYPES whose rows ACreator makes. With a foreign key its Load reads the
+    /// rows that hold the value there, without one the whole table.
+    TSQL_Table AllTypesTable(
+        const TSQL_RecordCreator &ACreator, const QString &AForeignKeyName = QString(), qint64 AForeignKeyValue = 0)
+    {
+        // A table cannot be copied; returned like this it is constructed in the caller's variable.
+        return TSQL_Table(&FCore, ACreator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), AForeignKeyName,
+            AForeignKeyValue);
+    }
+
     // Rows and tables keep a pointer to this core. It belongs to the fixture and so outlives the
     // locals of a test.
     TSQL_Core FCore {&FSettings, 205};
@@ -318,18 +355,13 @@
 TEST_F(RowsDatabase, ATableLoadReadsTheColumnsItsRowsSelectUnderTheirFieldNames)
 {
     Exec(QStringLiteral("INSERT INTO ALL_TYPES (S_STRING, S_INT, S_COLUMN) VALUES ('one', 5, 'mapped')"));
-    TSQL_Table table(
-        &FCore,
-        [this] {
-            auto row = std::make_unique<TAllTypesRow>(&FCore);
-            // The stored S_INT is 5. Since the field is left out of the SELECT, the loaded row
-            // must show Null; a 5 would mean the column was read after all.
-            row->SetNonSelectable(QStringLiteral("S_INT"));
-            // Passes the row on as its base type, so the lambda returns the pointer type of a
-            // creator.
-            return std::unique_ptr<TSQL_Record>(row.release());
-        },
-        kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QString(), 0);
+    TSQL_Table table = AllTypesTable([this] {
+        auto row = std::make_unique<TAllTypesRow>(&FCore);
+        // The stored S_INT is 5. Since the field is left out of the SELECT, the loaded row must
+        // show Null; a 5 would mean the column was read after all.
+        row->SetNonSelectable(QStringLiteral("S_INT"));
+        return row;
+    });
     TSQL_QueryPtr query = FCore.CreateQuery();
     table.Load(*query);
     ASSERT_EQ(table.GetCount(), 1);
@@ -351,19 +383,15 @@
     // In the first round the creator's class and the class of a copy are the same; in the second
     // they differ. A table that cloned rows with GetCopy would pass the first and fail the second.
     for (const bool marked : {false, true}) {
-        const auto creator
-            = [&] { return std::unique_ptr<TSQL_Record>(marked ? new TMarkedRow(&FCore) : new TAllTypesRow(&FCore)); };
+        const TSQL_RecordCreator creator = marked ? RowCreator<TMarkedRow>() : RowCreator();
         // The same creator is tested on two ways of loading: Load with the table's own statement
         // here, and AddRecordsFromSqlQuery with a given one below.
-        TSQL_Table loaded(&FCore, creator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QString(), 0);
+        TSQL_Table loaded = AllTypesTable(creator);
         TSQL_QueryPtr query = FCore.CreateQuery();
         loaded.Load(*query);
-        TSQL_Table added(&FCore, creator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QString(), 0);
-        TSQL_Parameters statement;
-        // The temporary row exists just to describe the columns; the finished statement is in the
-        // parameters before the row is destroyed.
-        TAllTypesRow(&FCore).CreateSelectQueryBuilder().GetParameters(statement);
-        added.AddRecordsFromSqlQuery(statement);
+        TSQL_Table added = AllTypesTable(creator);
+        // The temporary row exists just to describe the columns.
+        added.AddRecordsFromSqlQuery(SelectStatementOf(TAllTypesRow(&FCore).CreateSelectQueryBuilder()));
         for (TSQL_Table *table : {&loaded, &added}) {
             ASSERT_EQ(table->GetCount(), 2);
             // The cast succeeds for TMarkedRow objects alone, so it must give a pointer in the
@@ -386,12 +414,11 @@
     Exec(QStringLiteral(
         "INSERT INTO ALL_TYPES (S_STRING, S_LARGE, PARENT_ID, S_MONEY, S_WIDE)"
         " SELECT CONCAT('row ', seq), seq % 4, seq % 3, seq * 10000, REPEAT('w', seq) FROM seq_1_to_40"));
-    const auto creator = [this] { return std::unique_ptr<TSQL_Record>(new TAllTypesRow(&FCore)); };
+    const TSQL_RecordCreator creator = RowCreator();
     TSQL_QueryPtr query = FCore.CreateQuery();
 
     // The foreign key name and the value 1 limit Load to the children of parent 1.
-    TSQL_Table children(
-        &FCore, creator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QStringLiteral("PARENT_ID"), 1);
+    TSQL_Table children = AllTypesTable(creator, QStringLiteral("PARENT_ID"), 1);
     // Both indexes are created while the table is empty, so it is the load that fills them.
     auto *byLarge = children.TableIndexes().CreateNonUniqueIdTableIndex(QStringLiteral("S_LARGE"));
     auto *byName = children.TableIndexes().CreateUniqueStringTableIndex(QStringLiteral("S_STRING"));
@@ -414,8 +441,8 @@
         3, [&](TSQL_Record *ARecord) { threes += ARecord->GetIdOrZeroByName(QStringLiteral("S_LARGE")) == 3; });
     EXPECT_EQ(threes, 3) << "7, 19 and 31";
 
-    // An empty foreign key name sets no condition, so Load brings in all 40 rows.
-    TSQL_Table all(&FCore, creator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QString(), 0);
+    // Without a foreign key there is no condition, so Load brings in all 40 rows.
+    TSQL_Table all = AllTypesTable(creator);
     all.Load(*query);
     EXPECT_EQ(all.GetCount(), 40);
 
@@ -425,17 +452,15 @@
     // one run.
     for (int i = 0; i < 9; ++i)
         ids.Add(all.GetItem(i * 4)->GetIdentityValue());
-    TSQL_Table picked(&FCore, creator, kTable, QStringLiteral("ID"), QStringLiteral("DELETED"), QString(), 0);
+    TSQL_Table picked = AllTypesTable(creator);
     int batches = 0;
     // Nine ids in fours would leave one over; it goes with the second batch, so the function runs
     // with 4 ids and then with 5.
     ids.Batch(4, [&](const TStdUniqueIdList &ABatch) {
         TSQL_SelectQueryBuilder builder = TAllTypesRow(&FCore).CreateSelectQueryBuilder();
         builder.AddIdListCondition(QStringLiteral("ID"), ABatch);
-        TSQL_Parameters statement;
-        builder.GetParameters(statement);
         // Adds to the rows already there, so the two batches together make the nine.
-        picked.AddRecordsFromSqlQuery(statement);
+        picked.AddRecordsFromSqlQuery(SelectStatementOf(builder));
         ++batches;
     });
     EXPECT_EQ(batches, 2);
@@ -448,10 +473,7 @@
     // Made without names, which it takes from the stream; otherwise the bytes saved again below
     // could not match.
     TSQL_Table copy(&FCore, creator, QString(), QString(), QString(), QString(), 0);
-    QBuffer in;
-    in.setData(stream);
-    in.open(QIODevice::ReadOnly);
-    copy.LoadFromStream(in);
+    ReadStreamFrom(stream, [&](QIODevice &AStream) { copy.LoadFromStream(AStream); });
     EXPECT_EQ(StreamOf([&](QIODevice &AStream) { copy.SaveToStream(AStream); }), stream);
 
     TAllTypesRow holder(&FCore);
@@ -546,14 +568,13 @@
     const QByteArray stored = reread.GetValueByName(QStringLiteral("INVOICE_ITEMS")).ToByteArray();
     EXPECT_EQ(stored, framed);
 
-    QBuffer in;
-    in.setData(stored);
-    in.open(QIODevice::ReadOnly);
-    // Checks the label, accepts version 1 alone and leaves the buffer at the start of the table,
-    // where LoadFromStream continues.
-    EXPECT_EQ(ReadRowModelStreamHeader(in, 0xFAFBFC07, {1}, "invoice items"), 1);
     TSQL_IdentityTable back(&FCore, makeItem, QString(), QString(), QString(), QString(), true, 0);
-    back.LoadFromStream(in);
+    ReadStreamFrom(stored, [&](QBuffer &AStream) {
+        // Checks the label, accepts version 1 alone and leaves the buffer at the start of the
+        // table, where LoadFromStream continues.
+        EXPECT_EQ(ReadRowModelStreamHeader(AStream, 0xFAFBFC07, {1}, "invoice items"), 1);
+        back.LoadFromStream(AStream);
+    });
     ASSERT_EQ(back.GetCount(), 3);
     // Identity -2 is the second item: 2 * 1250000 is 2500000 raw, which is 250.
     EXPECT_EQ(back.FindRecordByEntityID(-2)->GetMoneyByName(QStringLiteral("II_RATE")), Currency::FromInt(250));
